The layout of the pay password form is written as bare coordinates: row tops, field frames, button frames, the hint's position and the amounts taken off the view's height. Most of these depend on one another, but the code doesn't show how, and equal numbers such as 43 and 50 stand for different things. Moving one row today means working out by hand the rows below it and the raised positions used while editing. Please make these dimensions readable and their relations explicit, with every view keeping exactly the frame it has now.

The form is a single column of rows, two buttons, a message line and a hint, and buildForm places them with literal numbers. The rows start at 20, 78, 133 and 191, the message label at 237, the ok button at 270 and the hint at 325. Each number is correct, but none says why it has its value. A maintainer who wants to move the confirmation row has to rediscover the spacing first.

The spacing is regular once I subtract the heights. A row is 43 high, so the gap from the old password to the new one is 78 - 20 - 43 = 15, and from the new one to its confirmation it is 133 - 78 - 43 = 12. The code row again follows after 15. The message is 3 below the code row, the ok button is 3 below the 30-point message, and the hint is 12 below the button. Three gaps therefore explain the whole column.

The horizontal numbers are related in the same way. The code row is 200 wide and its button starts at 230 with a width of 70, so there are 10 points between them, and the button ends at 300. That is also where the 280-point rows end, since they start at 20. The literal Rect(230, 191, 70, 43) hides both facts, and changing the button's width alone would break the alignment.

The field frames follow from their rows too. The wide field is (85, 3, 192, 37) and the code field is (85, 3, 112, 37). Both start at 85 and stay 3 points away from the top, right and bottom of the row: 280 - 85 - 3 is 192, 200 - 85 - 3 is 112, and 43 - 2 * 3 is 37. One small function of the row width, fieldFrameInRow, can express both, and then the second frame cannot drift from the first.

The raised positions are the most fragile part. kNewPasswordEditingTop is -20 and kCodeEditingTop is -70, and only the comment above them says that they bring the new password row to 58 and the code row to 121. If someone moves a row in buildForm, these constants stay behind without any complaint from the compiler, and the edited row ends up somewhere else on the screen. I write them as 58 - kNewPasswordTop and 121 - kCodeTop, so the intended position is the input and the form's top is the result.

Equal literals with different meanings are another trap. The 43 in the content size is an amount taken off the view's height, whereas the 43 in the button frames is the height of a row. The 50 in formRestTop is where the form rests, whereas the 50 in moveEditedForm is what the edited form's height gives up. That second 50 applies even when the form rests at 30. I give each meaning its own constant and do not define one through the other, because changing one should not silently change the other.

I considered naming the present numbers one for one, for example a constant of 133 for the confirmation row. That would make the calls easier to read, but it would leave the dependencies in the maintainer's head, and moving one row would still mean correcting several constants. Deriving each top from the element above costs a slightly longer definition and removes that work. The column keeps one absolute vertical start, kOldPasswordTop.

A table of row descriptions that a loop walks through is another option. It suits the code poorly, because the four fields are separate members, the code field needs its own treatment afterwards, and addRow already takes the values one by one. Its declaration also lives in the header, which I want to leave alone. Constants in the unnamed namespace fit beside the existing ones and need no declaration elsewhere.

One relation cannot be enforced here. account_frame::addBandRow draws a row at x 20 with a height of 43, and it receives only the top and the width. So kColumnLeft and kRowHeight repeat its values instead of controlling them. I say this in the comment on the layout constants, because someone who changes kRowHeight alone would otherwise expect the rows to grow with the buttons.

The message label needs care because it does not follow the column. Its width is 290, which is 10 points more than the rows, so it ends at 310 instead of 300. Replacing it with the column width would look tidier but would narrow the label. I keep 290 under its own name, with a comment that states the difference.

The ok button shows the effect with values. At present its frame is ui::Rect(20, 270, 280, 43). With the derived constants, kCodeTop is 133 + 43 + 15 = 191, kCodeMessageTop is 191 + 43 + 3 = 237, and kOkTop is 237 + 30 + 3 = 270. The frame is built from kColumnLeft, kOkTop, kColumnWidth and kRowHeight, which gives (20, 270, 280, 43) again. The hint then lands at 270 + 43 + 12 = 325.

Editing the code in a view 568 points high is the second example. Now moveEditedForm receives -70 and a height of 568 - 50 = 518, so the frame ends at 448. Afterwards kCodeEditingTop is 121 - 191 = -70 and kEditingHeightInset is 50, so the top, the height and the lower edge are the same. The content height stays 568 - 43 = 525, and the comment about 7 points left to scroll remains true.

All of these values are small whole numbers held as double, so the sums and differences are exact, and an equality check on a frame gives the same answer as before. The constants are constexpr and the only new function returns a ui::Rect by value, so no state is added and initialisation order plays no part. The names, titles, return keys and the order in which the views are created do not change.

A test should pin the resulting frames, because these are what must not move. The header already exposes the fields, both buttons, the message label and the scroll view, so a test can load the screen and compare (230, 191, 70, 43) for the code button, (20, 237, 290, 30) for the message and (20, 270, 280, 43) for the ok button. It should also begin editing the new password and then the code, and expect the scroll view's top to be -20 and -70. If moveFormScrollView animates the move, such a test probably has to let the animation finish before it reads the frame.

@@ -32,13 +32,62 @@
 constexpr const char* kChangeHint = "字母、数字、及符号组成的6-20位半角字符，注意区分大小写。";
 constexpr const char* kCodeSentFormat = "请输入手机%@收到的短信验证码";
 constexpr const char* kCodeReadyTitle = " 获取验证码";
-// Tops of the raised form, in the coordinates of the screen's view. From a rest top of 50 they
-// lift it by 70 and 120 points, which puts the new password row (78) at 58, the confirmation (133)
-// at 113 and the code row (191) at 121.
-constexpr double kNewPasswordEditingTop = -20;
-constexpr double kCodeEditingTop = -70;
+
+// The form's layout, in the coordinates of its scroll view: one column, in which each top follows
+// from what lies above it. The left edge and the row height repeat what account_frame::addBandRow
+// draws, so that the buttons line up with the rows; changing them here does not change the rows.
+constexpr double kColumnLeft = 20;
+constexpr double kColumnWidth = 280;
+constexpr double kRowHeight = 43;
+// Between the new password and its confirmation, and between the ok button and the hint.
+constexpr double kRowGap = 12;
+// Above a row that starts something new: the new password, then the code.
+constexpr double kGroupGap = 15;
+// Above and below the line that tells where the code was sent.
+constexpr double kMessageGap = 3;
+constexpr double kCodeMessageHeight = 30;
+constexpr double kHintHeight = 40;
+constexpr double kHintFontSize = 14;
+
+constexpr double kOldPasswordTop = 20;
+constexpr double kNewPasswordTop = kOldPasswordTop + kRowHeight + kGroupGap;
+constexpr double kRepeatTop = kNewPasswordTop + kRowHeight + kRowGap;
+constexpr double kCodeTop = kRepeatTop + kRowHeight + kGroupGap;
+constexpr double kCodeMessageTop = kCodeTop + kRowHeight + kMessageGap;
+constexpr double kOkTop = kCodeMessageTop + kCodeMessageHeight + kMessageGap;
+constexpr double kHintTop = kOkTop + kRowHeight + kRowGap;
+
+// The code row and its button share one line of the column.
+constexpr double kCodeButtonWidth = 70;
+constexpr double kCodeButtonGap = 10;
+constexpr double kCodeRowWidth = kColumnWidth - kCodeButtonGap - kCodeButtonWidth;
+constexpr double kCodeButtonLeft = kColumnLeft + kCodeRowWidth + kCodeButtonGap;
+// The message reaches 10 points past the column's right edge.
+constexpr double kCodeMessageWidth = 290;
+
+// Where a field starts in its row, and its distance from the row's top, right and bottom edges.
+constexpr double kFieldLeft = 85;
+constexpr double kFieldInset = 3;
+
+// Tops of the form at rest, in the coordinates of the screen's view.
+constexpr double kRestTop = 50;
+constexpr double kOverlappedRestTop = 30;
+// What the content, and the form while a field is edited, are lower than the screen's view. Equal
+// to a row's height and to a rest top only by chance.
+constexpr double kContentHeightInset = 43;
+constexpr double kEditingHeightInset = 50;
+// Tops of the raised form, in the same coordinates: the first shows the new password row at 58 and
+// the confirmation at 113, the second shows the code row at 121. From a rest top of 50 they lift
+// the form by 70 and 120 points.
+constexpr double kNewPasswordEditingTop = 58 - kNewPasswordTop;
+constexpr double kCodeEditingTop = 121 - kCodeTop;
 
 ui::Color codeButtonGrey() { return ui::Color::grey255(203); }
+
+// The frame of a field inside a row of the given width.
+ui::Rect fieldFrameInRow(double rowWidth) {
+    return ui::Rect(kFieldLeft, kFieldInset, rowWidth - kFieldLeft - kFieldInset, kRowHeight - 2 * kFieldInset);
+}
 
 }  // namespace
 
@@ -69,7 +118,7 @@
     const double height = view()->bounds().size.height;
     mainScrollView_ = ui::ScrollView::create(ui::Rect(0, formRestTop(), width, height - formRestTop()));
     mainScrollView_->setName("scrollView");
-    mainScrollView_->setContentSize(ui::Size(width, height - 43));
+    mainScrollView_->setContentSize(ui::Size(width, height - kContentHeightInset));
     mainScrollView_->setDelegate(std::weak_ptr<ui::ScrollViewDelegate>(weakSelf()));
     // Beneath the title band: the form's empty top 20 points lie under the
     // band's lower part, and a form raised for the keyboard slides under the
@@ -91,20 +140,26 @@
 
 // The rest height is derived from this too, so the form's lower edge meets the view's bottom with
 // either value: 30 + 538 or 50 + 518 in a view of 568.
-double ChangePayPasswordViewController::formRestTop() const { return kit::statusBarOverlaps() ? 30 : 50; }
+double ChangePayPasswordViewController::formRestTop() const {
+    return kit::statusBarOverlaps() ? kOverlappedRestTop : kRestTop;
+}
 
 void ChangePayPasswordViewController::buildForm() {
     auto self = weakSelf().lock();
-    const ui::Rect wideField(85, 3, 192, 37);
-    oldField_ = addRow(20, 280, "原始密码", "oldpasswordField", wideField, ui::ReturnKeyType::Next);
-    newField_ = addRow(78, 280, "新密码", "newpasswordField", wideField, ui::ReturnKeyType::Next);
-    repeatField_ = addRow(133, 280, "确认密码", "repeatnewpasswordField", wideField, ui::ReturnKeyType::Done);
-    codeField_ = addRow(191, 200, "验证码", "checkCodeField", ui::Rect(85, 3, 112, 37), ui::ReturnKeyType::Done);
+    const ui::Rect wideField = fieldFrameInRow(kColumnWidth);
+    oldField_ = addRow(kOldPasswordTop, kColumnWidth, "原始密码", "oldpasswordField", wideField,
+                       ui::ReturnKeyType::Next);
+    newField_ = addRow(kNewPasswordTop, kColumnWidth, "新密码", "newpasswordField", wideField,
+                       ui::ReturnKeyType::Next);
+    repeatField_ = addRow(kRepeatTop, kColumnWidth, "确认密码", "repeatnewpasswordField", wideField,
+                          ui::ReturnKeyType::Done);
+    codeField_ = addRow(kCodeTop, kCodeRowWidth, "验证码", "checkCodeField", fieldFrameInRow(kCodeRowWidth),
+                        ui::ReturnKeyType::Done);
     // addRow makes its fields secure ones, which is undone here for the code.
     codeField_->setSecureTextEntry(false);
     codeField_->setKeyboardType(ui::KeyboardType::PhonePad);
 
-    codeButton_ = ui::Button::create(ui::Rect(230, 191, 70, 43));
+    codeButton_ = ui::Button::create(ui::Rect(kCodeButtonLeft, kCodeTop, kCodeButtonWidth, kRowHeight));
     codeButton_->setName("checkCodeBtn");
     codeButton_->setBackgroundColor(codeButtonGrey());
     codeButton_->setTitle(kCodeReadyTitle, ui::ControlState::Normal);
@@ -125,7 +180,7 @@
             VerificationCodeCountdown::Titles{VerificationCodeCountdown::kReadyTitle, "%d秒后重发", false, 12});
     }
 
-    codeMessage_ = ui::Label::create(ui::Rect(20, 237, 290, 30));
+    codeMessage_ = ui::Label::create(ui::Rect(kColumnLeft, kCodeMessageTop, kCodeMessageWidth, kCodeMessageHeight));
     codeMessage_->setName("message_vercode");
     codeMessage_->setTextColor(codeButtonGrey());
     codeMessage_->setFont(ui::Font::systemFontOfSize(13));
@@ -137,7 +192,7 @@
     if (!masked.empty()) codeMessage_->setText(base::format(kCodeSentFormat, masked));
     mainScrollView_->addSubview(codeMessage_);
 
-    okButton_ = ui::Button::create(ui::Rect(20, 270, 280, 43));
+    okButton_ = ui::Button::create(ui::Rect(kColumnLeft, kOkTop, kColumnWidth, kRowHeight));
     okButton_->setName("确 定");
     okButton_->setBackgroundColor(ui::Color::rgb255(17, 99, 141));
     okButton_->setTitle("确 定", ui::ControlState::Normal);
@@ -145,7 +200,7 @@
     okButton_->addTarget(self, &ChangePayPasswordViewController::ok_action, ui::ControlEvent::TouchUpInside);
     mainScrollView_->addSubview(okButton_);
 
-    account_frame::addBandHint(*mainScrollView_, 325, 40, 14, kChangeHint);
+    account_frame::addBandHint(*mainScrollView_, kHintTop, kHintHeight, kHintFontSize, kChangeHint);
 }
 
 std::shared_ptr<ui::TextField> ChangePayPasswordViewController::addRow(double top, double width, const char* label,
@@ -289,7 +344,7 @@
     // The lower edge then lies above the view's bottom: in a view of 568 the frame is 518 high and
     // ends at 498 for a top of -20, at 448 for -70. The content is 525 high, so 7 points remain to
     // scroll.
-    account_frame::moveFormScrollView(mainScrollView_, top, view()->bounds().size.height - 50);
+    account_frame::moveFormScrollView(mainScrollView_, top, view()->bounds().size.height - kEditingHeightInset);
 }
 
 // ---- leaving and the error panel ----
